The keyboard tests can miss a run that went wrong. If the 68000 halts while frames are being run, the run loop cold-resets the machine and carries on, so the test program starts again and a test may still pass. A halt should fail the test and say where the CPU stopped, and no further frames should run after a fatal failure. The check on keys held at a save should also compare the whole received log, including what came before the save. Finally, a snapshot test that ends early should not leave chunk kinds registered for later tests.

Frames is the step that moves the machine forward in these tests, and today it checks two things: that RunLoopPass returns true on every pass, and that g_RunState is kRunRunning after the last one. Neither check notices a halted 68000. The run loop answers a halt with a crash log and a cold reset and keeps running. It stops the machine only when a second halt comes before a frame has completed since. A single halt therefore leaves both checks satisfied.

This matters because a cold reset clears RAM and starts the polled program from the beginning. Suppose the CPU halts in frame 4 of the Frames(30) call in SetUp. Under the present lines all 30 passes return true, the state is still kRunRunning, and the remaining 26 frames are probably enough for the wait of about 0.4 s and a fresh $F0. A test that expects just that answer then passes on a machine that crashed. Under the new lines g_Halts.count differs from the value taken on entry after the fourth pass, and the test fails with "frame 4 of 30" and the halted PC.

The run loop already publishes what I need. g_Halts counts the halts met since the program started and holds the PC of the last one. Because the count covers the whole process, I compare it with its value at the start of the call instead of with zero, so halts provoked on purpose by other tests do no harm here. Calling RunFrame directly would also reveal an abnormal CPU run, but it would bypass the pass that these tests are meant to exercise. I also move the run state check inside the loop, so that a machine that stops is reported at the frame where it stopped.

An ASSERT inside a helper returns only from that helper, so the test body carries on after Frames has failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would end the body at once, but it would have to be repeated at every call, and a new test could easily forget it. I let Frames return immediately when HasFatalFailure() is true. The body may still add comparison failures after the first one, but it no longer runs a machine that is already known to be wrong.

The test for keys held at a save has a related weakness. It keeps only the size of the log at the save, then compares the bytes after that position, with std::min guarding against a log that became shorter. If the log at the save is $F0 $38 and the machine restarts after the load, the log may be just $F0. The comparison then shows an empty vector against $B8, which says nothing about a restart. Worse, a log of $00 $00 $B8 passes, because the two bytes before the save are never looked at.

I keep the bytes themselves at the save and append c.received to them. For that first case the whole log must then be $F0 $38 $B8, so both $F0 alone and $00 $00 $B8 fail with the full contents in the message. This should hold with the machine as it stands, since a load puts the saved RAM back and the program appends what it receives. std::min goes away with this, and so does the <algorithm> include, which I expect nothing else in the file needs.

Both snapshot tests call g_Snapshot.ClearChunks() as their last statement, so a failed ASSERT_TRUE on a save or load skips it and leaves the chunk kinds registered in a global for whatever runs next. A TearDown in the fixture runs however the body ended, so the call belongs there. For keyboard tests that register nothing it only sets the count and the loaded hook to their empty values. A scope guard in each of the two tests would work as well, but it needs a new type for a job that the fixture already has a place for.

No expectation is dropped or loosened. The halt check is exercised by every call of Frames, and the stricter log comparison by each of the save and load cases. I do not add a test that halts the CPU deliberately. The point to confirm when running the suite is that no existing test relies on a halt that went unseen, which I consider unlikely.

@@ -1,7 +1,6 @@
 // End to end: a 68000 program polls the keyboard ACIA. The keyboard processor answers the
 // reset command and sends make and break codes for keys typed on the fake host keyboard,
 // through the host map, the per-frame feed, the matrix, its program and the serial line.
-#include <algorithm>
 #include <vector>
 
 #include "machine/rom_list.h"
@@ -45,9 +44,23 @@
         SetRunState(kRunRunning);
         Frames(30);  // the wait of about 0.4 s, the reset command and its answer
     }
+    // However the test ended, the next ones find no chunk kind registered.
+    void TearDown() override {
+        g_Snapshot.ClearChunks();
+        MachineTest::TearDown();
+    }
+    // Runs n frames. A halt of the 68000 fails the test: the run loop answers it with a cold reset
+    // and runs on, and the program, started again, would give its first answers a second time.
+    // After a fatal failure no more frames are run.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(RunLoopPass());
-        ASSERT_EQ(g_RunState, kRunRunning);
+        if (HasFatalFailure()) return;
+        const int64_t halts = g_Halts.count;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(RunLoopPass()) << "frame " << i + 1 << " of " << n;
+            ASSERT_EQ(g_Halts.count, halts)
+                << "frame " << i + 1 << " of " << n << ": the 68000 halted at " << SnapshotHex(g_Halts.pc, 8);
+            ASSERT_EQ(g_RunState, kRunRunning) << "frame " << i + 1 << " of " << n;
+        }
     }
     void Type(uint8_t hostCode) {
         g_HostFake.Press(hostCode);
@@ -143,20 +156,18 @@
         SetRunState(kRunStopped);
         std::vector<uint8_t> slot;
         ASSERT_TRUE(g_Snapshot.SaveToBytes(slot)) << g_Snapshot.LastError();
-        const size_t saved = Bytes(kReceived).size();
+        std::vector<uint8_t> expected = Bytes(kReceived);  // the load brings these back
         for (uint8_t key : c.heldAtSave) g_HostFake.Release(key);
         for (uint8_t key : c.heldAtRun) g_HostFake.Press(key);
 
         ASSERT_TRUE(g_Snapshot.LoadFromBytes(slot)) << g_Snapshot.LastError();
         SetRunState(kRunRunning);
         Frames(10);
-        const std::vector<uint8_t> bytes = Bytes(kReceived);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + std::min(saved, bytes.size()), bytes.end()), c.received)
-            << c.name;
+        expected.insert(expected.end(), c.received.begin(), c.received.end());
+        EXPECT_EQ(Bytes(kReceived), expected) << c.name;
         for (uint8_t key : c.heldAtRun) g_HostFake.Release(key);
         Frames(5);
     }
-    g_Snapshot.ClearChunks();
 }
 
 // As the tools page does it: stopped, a slot saved; later a cold reset, the slot loaded, run.
@@ -178,7 +189,6 @@
     g_HostFake.mouse.dx = 30;
     Frames(20);
     EXPECT_EQ(MouseX(Bytes(kReceived)), 50);
-    g_Snapshot.ClearChunks();
 }
 
 }  // namespace
